A picture theme in the catalogue takes its line, accent, disabled and day header text colours from its one "<picture> Font Color" asset, so a theme with black text cannot have a coloured accent or today header.

Let colors.json optionally give a picture theme its own "<picture> Line Color", "Accent Color", "Disabled Color", "Day Header Color", "Day Header Font Color", "Today Header Color", "Today Header Font Color" and "Today Header Accent Color". A today header colour given alone must still get readable text and accent. Themes without these assets, and the three plain themes, keep their present colours.

A picture record gets most of its colours from one value. `makeImageThemeData` keeps the font colour in `f` and then uses it for `lineColor` at 20 % opacity, for `accentColor` unchanged, for `disabledColor` at 35 %, for `dayHeaderBackgroundTodayColor` at 80 % and for `dayHeaderFontColor`. The ordinary day header background is the shared gray at 20 %. Today's header text and accent are white or black, chosen by `themeMode`.

That is a good default, but it is also the only choice. If a light picture looks best with black text and a blue accent, the asset file cannot say so: making the font asset blue turns the page text blue as well. The record type already has a separate field for each of these colours, so only the way to fill them from the assets is missing.

I want further assets that follow the naming already in use, meaning the picture name followed by a suffix. `ThemeData::pictureName` builds such names, so a suffix like " Accent Color" fits in directly. `ColorAssets::color` returns an optional, which gives the wanted rule at once: an asset that exists replaces the derived colour, and an absent one leaves it alone. A table pairing each suffix with a `ThemeData` member keeps seven of the eight names in one place. The eighth, " Today Header Color", needs more than a plain assignment.

One alternative is to add parameters to `makeImageThemeData`, or to look the assets up inside it. Its signature already has ten parameters, and more of them would put colour values into the constructor's calls, while font colours come from the asset file. Its documented contract also says that every colour derives from the font colour asset, and the catalogue test calls it directly. I prefer to leave that function as the pure derivation and let the constructor's `image` lambda apply the replacements to the record it has just appended. A direct call to `makeImageThemeData` therefore ignores the new assets, and its comment should say where they take effect.

The today header needs care because its background and its text belong together. The present pair is chosen by mode, on the assumption that a light theme has a dark font colour behind white text. Once the background has its own asset, that assumption can fail. A pale yellow today header on a light theme would carry white text and be practically unreadable, unless the author also remembered to supply a text colour.

So when " Today Header Color" exists, I choose the text and accent again from that background. `needsBlackText` computes the relative luminance and compares it with 0.179, the point where black and white text have about equal contrast. Above it the text is black and the accent is black at 60 %; otherwise the text is white and the accent is white at 70 %. These are the same two pairs that the mode selects today, so no new shades appear. The table runs afterwards, so an explicit " Today Header Font Color" or " Today Header Accent Color" still has the last word.

Take "Theme Winter", which the catalogue lists as a light theme, and suppose its font colour is black. Today its accent is black, its today header is black at 80 %, its today text is white and its today accent is white at 70 %. Adding "Theme Winter Accent Color" as "#2060A0" has no effect under the present lines. Under the new ones `accentColor` becomes that blue, while the lines, the disabled colour and the today header stay derived from black. I keep the today header independent of the accent asset on purpose, so that each asset name says exactly which background or foreground it touches.

Now add "Theme Winter Today Header Color" as "#FFE08C". Its relative luminance is about 0.77, so black text has a contrast of roughly 16 to 1 and white text only about 1.3 to 1. The present code ignores the asset. The new code stores it as the today background without multiplying it by 0.8, makes the text black and the accent black at 60 %. Storing the value as given seems right to me, because an author who wants translucency can write the alpha into the asset.

Colour assets may also be adaptive, with separate light and dark values. The replacement copies the whole `ThemeColor`, so both values survive. The text choice must then be made per value as well: with "#FFE08C" for light and "#203040" for dark, the text is black in the light appearance and white in the dark one. A single decision taken from the light value would leave the dark appearance with black text on dark blue.

Opacity is a limit of the luminance check. A nearly transparent today header mostly shows the page picture, and the catalogue does not know what colour that picture has. I judge the colour as if it were opaque and say so in the comment; the two explicit text and accent assets cover cases where that guess is poor.

Existing results depend only on whether the new names are present. With none of them in the assets, every lookup returns empty and the record stays exactly as `makeImageThemeData` built it. The bundled colors.json probably contains no such names, since nothing in the catalogue reads them yet, but that is worth checking. The replacements run only in the `image` lambda, so the plain records are not touched. This suits the custom theme in particular, whose colours are placeholders. The comments on the shared gray and on the derived colours need a short addition, because both values are now defaults that a record may replace.

Tests can build a `ColorAssets` with `insert` and pass it to the `ThemeManager` constructor. One should insert only an accent and check that `accentColor` changes while `lineColor` and the today header do not. A second should cover a pale, a dark and an adaptive today header without text assets. A third should add explicit text and accent and see them win. A last one should confirm that an empty `ColorAssets` gives records equal in colour to those of `makeImageThemeData`.

@@ -2,7 +2,8 @@
  * Builds the in-memory catalogue of theme records and answers lookups by theme. Three plain
  * records are written out field by field; each picture theme goes through makeImageThemeData,
  * which derives all its colours from one font colour read from the colour assets (or black or
- * white by mode) and stores the header placement passed in. The constructor appends records in its
+ * white by mode) and stores the header placement passed in. The constructor then lets further
+ * colour assets of the same picture replace single derived colours. It appends records in its
  * own order, not the enumeration's, so lookup scans for the theme field. shared builds the
  * catalogue once from the bundled colours, and the free themeData function reads through it.
  */
@@ -10,6 +11,8 @@
 
 #include "appearance/ColorAssets.h"
 
+#include <cmath>
+
 namespace {
 
 using A = HeaderImage::Alignment;
@@ -25,7 +28,8 @@
 /// The shared "gray × 0.2" of the image themes' day headers.
 const ThemeColor& imageDayHeaderBackground()
 {
-    // Built on first use and shared by every picture theme's record.
+    // Built on first use and shared by every picture theme's record as its default; a
+    // " Day Header Color" asset replaces it in the catalogue.
     static const ThemeColor color = ThemeColor::fixed(gray.withOpacity(0.2));
     return color;
 }
@@ -101,6 +105,55 @@
     return d;
 }
 
+/// A colour of a picture theme that an asset of its own may replace.
+struct ColorOverride {
+    const char* suffix; ///< the asset's name is the picture name followed by this
+    ThemeColor ThemeData::*field;
+};
+
+// " Today Header Color" is not listed: it also decides the text on it, see applyColorOverrides.
+constexpr ColorOverride colorOverrides[] = {
+    {" Line Color", &ThemeData::lineColor},
+    {" Accent Color", &ThemeData::accentColor},
+    {" Disabled Color", &ThemeData::disabledColor},
+    {" Day Header Color", &ThemeData::dayHeaderBackgroundColor},
+    {" Day Header Font Color", &ThemeData::dayHeaderFontColor},
+    {" Today Header Font Color", &ThemeData::dayHeaderTodayFontColor},
+    {" Today Header Accent Color", &ThemeData::dayHeaderTodayAccentColor},
+};
+
+/// Whether black text has more contrast than white on `background`. Its opacity is ignored,
+/// because the colour of the page picture behind it is not known here.
+bool needsBlackText(const Rgba& background)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const double luminance
+        = 0.2126 * linear(background.r) + 0.7152 * linear(background.g) + 0.0722 * linear(background.b);
+    // At this relative luminance black and white text have about the same contrast.
+    return luminance > 0.179;
+}
+
+/// Replaces the derived colours of a picture theme's record for which `assets` has a colour,
+/// e.g. "Theme Grass Accent Color". Colours without such an asset stay as they are.
+void applyColorOverrides(const ColorAssets& assets, ThemeData& d)
+{
+    if (const auto today = assets.color(d.pictureName(QStringLiteral(" Today Header Color")))) {
+        // The text chosen by mode may be unreadable on this background, so it is chosen again,
+        // separately for the light and the dark value of an adaptive asset.
+        const auto text = [](const Rgba& c) { return needsBlackText(c) ? black : white; };
+        const auto accent = [](const Rgba& c) {
+            return needsBlackText(c) ? black.withOpacity(0.6) : white.withOpacity(0.7);
+        };
+        d.dayHeaderBackgroundTodayColor = *today;
+        d.dayHeaderTodayFontColor = ThemeColor{text(today->light), text(today->dark)};
+        d.dayHeaderTodayAccentColor = ThemeColor{accent(today->light), accent(today->dark)};
+    }
+    // Runs last, so that explicit text and accent assets win over the choice above.
+    for (const ColorOverride& o : colorOverrides)
+        if (const auto color = assets.color(d.pictureName(QString::fromUtf8(o.suffix))))
+            d.*o.field = *color;
+}
+
 } // namespace
 
 ThemeData ThemeManager::makeImageThemeData(const ColorAssets& assets, Theme theme, const QString& name,
@@ -120,7 +173,8 @@
     d.pageBackgroundColor = ThemeColor::fixed(white);
     d.fontColor = f;
     // Every other colour derives from f: lines at 20 %, disabled at 35 %, today's header
-    // background at 80 %.
+    // background at 80 %. These are defaults: for the catalogue's records the constructor
+    // replaces those that have a colour asset of their own.
     d.lineColor = f.withOpacity(0.2);
     d.accentColor = f;
     d.disabledColor = f.withOpacity(0.35);
@@ -128,7 +182,8 @@
     d.dayHeaderBackgroundTodayColor = f.withOpacity(0.8);
     d.dayHeaderFontColor = f;
     // Today's text is chosen by mode to stand against the 80 % font colour: white for light
-    // themes, whose default font is black, and black for dark ones.
+    // themes, whose default font is black, and black for dark ones. applyColorOverrides chooses
+    // again when today's header background comes from its own asset.
     d.dayHeaderTodayFontColor = ThemeColor::fixed(light ? white : black);
     d.dayHeaderTodayAccentColor = ThemeColor::fixed(light ? white.withOpacity(0.7) : black.withOpacity(0.6));
     d.headersFontWeight = headersFontWeight;
@@ -153,6 +208,8 @@
                            HeaderFontWeight weight = HeaderFontWeight::light) {
         m_themeArray.push_back(makeImageThemeData(assets, theme, QString::fromUtf8(name), QString::fromUtf8(picture),
             hdr, mode, shadows, rings, alignTop, weight));
+        // Done here and not in makeImageThemeData, which derives from the font colour alone.
+        applyColorOverrides(assets, m_themeArray.back());
     };
 
     // Reserved to the full count because every record is appended below.
